The comparison page ends with a summary that says how many correctly identified segments are coded differently, but not which features cause those differences. To find out that they keep confusing the same two features, a student has to read every entry and count by hand. When at least one matched segment is coded differently, the page should also show, for each feature involved in a difference, how often both sides chose it, how often only one side did, and what the teacher chose instead. Features with the most differences should come first. Pages without such differences must stay as they are.

The end of formHTMLComparison writes a row labelled "Correctly identified segments but coded differently:" from student.codedDifferently, taken against teacher.segCount, and then closes the table, the body and the page. That row is the last thing a student reads, and it is a single total. It says how often the two codings disagree on matched segments, but not about what.

The detail does exist earlier on the page, because the loop writes one student entry and one feedback entry for every paired item. A pattern across many items is hard to see there. Choosing the same wrong feature ten times and making ten unrelated slips produce the same total, although they call for very different revision. Grouping the differences by feature is what separates the two cases.

The best place to gather this is the final else branch of the loop, where the paired items are handled. The two branches before it deal with segments that only one side identified, and the entry on the other side says so with a cross. Those segments have no partner to compare features with, so counting their features as disagreements would mix a segmentation problem into a coding problem. The summary already has its own rows for them.

I keep the tally as a map from feature name to a small FeatureCounts record, declared next to teacherUnmatched and studentUnmatched, because it has the same lifetime and purpose as those two counters. countFeatures reads item.common, item.studentOther and item.teacherOther, so it relies on the split that the pairing step has already made. Comparing the segments' feature lists a second time would be the alternative, but then the table could drift away from the verdicts printed above it.

I also considered putting the counting inside feedback, which probably updates student.codedDifferently already, given that the file's opening comment says rendering fills those counters. That would give a text-building function one more side effect and one more parameter. A separate call right after the teacher entry keeps the counting visible in the loop, and it still runs once per paired item.

Three counts per feature are enough to read a row: both, student only and teacher only. The both count matters because two differences on a feature mean little if the sides agree on it thirty times, and a lot if they never do. An agreeing item has only common features, so it raises only the both counts. That is why every paired item goes into the tally and not just the differing ones.

For a feature that only the student chose, the natural next question is what the teacher had there. countFeatures therefore also records every teacher-only feature of the same item under that student feature. If the teacher has two features of their own on the segment, both are recorded, since nothing in the item says which one replaces which. The column is a record of what stood on the other side and makes no claim about a one-to-one substitution.

Take a scheme with declarative, interrogative and imperative in that order, and four paired items. In two of them the student has declarative and the teacher interrogative, in one both have declarative, and in one the student has imperative and the teacher interrogative. Today the last summary row shows a count of 3 and the page ends there. Nothing in the summary shows that interrogative is involved in all three differences.

With the new table the same input gives three rows. Interrogative comes first with 0 both, 0 student only and 3 teacher only. Declarative follows with 1, 2 and 0 and the text "interrogative (2)" in the last column. Imperative is last with 0, 1 and 0 and "interrogative (1)". The student can see at once that the interrogative is what needs revising.

Ordering takes two steps. The names are first sorted with sortFeatureNames of the student's scheme, and a stable sort by the number of differences follows, so ties keep the scheme's order. A name that only the teacher's scheme knows is not lost: sortFeatureNames is documented to put names the scheme lacks last, keeping their order, and the map hands them over alphabetically. The last column uses the teacher's scheme, because the features in it are the teacher's.

A feature that is never chosen by one side alone gets no row, however often both sides use it. This also covers the root feature: even if it were still in the item lists, it would only ever raise a both count, since every fully decoded segment carries it and the two layers have to share it. I expect it to be stripped before the lists are filled, but the table does not depend on that.

When no paired item differs, featureTable returns an empty string. The closing text is now written in two parts around that call, and with nothing between them they join to exactly the characters written today: the table and div end, a line feed, and the body and html end. A page where everything matches, or where the sides share no segment at all, is therefore byte for byte the same. A page with differences still ends with the same closing tags, because the new table closes its own table and div in the same form.

The background command takes the report as a plain string from compareCodings, so a longer page needs no change on its side. The signature, the messages returned in place of a page and the existing summary rows all stay as they are. The new table reuses the "table2 teacher" and "info" classes that the summary already has, which means the style sheet needs nothing new.

A test should pin down the worked example above: the order of the three rows, their counts and the texts "interrogative (2)" and "interrogative (1)". A second case should compare two identical codings and check that the heading "Differences by feature" is absent. A third should have a teacher segment that the student missed next to one differing pair, and check that the missed segment's features do not enter the counts. A tie between two features is also worth a check, because only the stable sort keeps the scheme's order there.

@@ -5,13 +5,15 @@
  * whitespace-normalised text when the two texts differ only in spacing. compareSegments pairs the
  * two ordered segment lists into items, and formHTMLComparison renders them. Rendering fills the
  * student side's agree and differ counters, so the summary table is built only after every item is
- * written.
+ * written. The same pass tallies the features of the paired items; when any of them differ, a
+ * second table after the summary breaks the differences down by feature.
  */
 #include "analysis/compare_codings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -421,6 +423,84 @@
          "<td  class='info'><p>" + percent(count, base);
 }
 
+// How often one feature stands in the paired items: on both sides, on the student side only, and
+// on the teacher side only.
+struct FeatureCounts {
+  int both = 0;
+  int studentOnly = 0;
+  int teacherOnly = 0;
+  // The teacher-only features of the items counted in studentOnly, with the number of such items.
+  std::map<std::string, int> teacherInstead;
+
+  int differing() const { return studentOnly + teacherOnly; }
+};
+
+using FeatureTally = std::map<std::string, FeatureCounts>;
+
+// Adds one paired item to the tally. An agreeing item has only common features, so it raises only
+// the "both" counts.
+void countFeatures(const ComparisonItem& item, FeatureTally& tally) {
+  for (const std::string& name : item.common) ++tally[name].both;
+  for (const std::string& name : item.teacherOther) ++tally[name].teacherOnly;
+  for (const std::string& name : item.studentOther) {
+    FeatureCounts& counts = tally[name];
+    ++counts.studentOnly;
+    for (const std::string& instead : item.teacherOther) ++counts.teacherInstead[instead];
+  }
+}
+
+// The features with at least one difference, those with the most differences first; features with
+// equally many keep the scheme's order.
+std::vector<std::string> differingFeatures(const FeatureTally& tally,
+                                           const CodingsScheme& scheme) {
+  std::vector<std::string> names;
+  for (const auto& [name, counts] : tally) {
+    if (counts.differing() > 0) names.push_back(name);
+  }
+  scheme.sortFeatureNames(names);
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return tally.at(a).differing() > tally.at(b).differing();
+  });
+  return names;
+}
+
+// The teacher's choices in scheme order with their counts: "a (2), b (1)"; "" for none.
+std::string describeInstead(const FeatureCounts& counts, const CodingsScheme& scheme) {
+  std::vector<std::string> names;
+  for (const auto& entry : counts.teacherInstead) names.push_back(entry.first);
+  scheme.sortFeatureNames(names);
+  std::string out;
+  for (const std::string& name : names) {
+    out += (out.empty() ? "" : ", ") + name + " (" +
+           std::to_string(counts.teacherInstead.at(name)) + ")";
+  }
+  return out;
+}
+
+std::string featureRow(const std::vector<std::string>& cells) {
+  std::string out = "\n\n<tr>";
+  for (const std::string& cell : cells) out += "<td class='info'><p>" + cell;
+  return out;
+}
+
+// The table of differences by feature; "" when no paired item differs.
+std::string featureTable(const FeatureTally& tally, const ComparDat& student,
+                         const ComparDat& teacher) {
+  const std::vector<std::string> names = differingFeatures(tally, *student.scheme);
+  if (names.empty()) return "";
+  std::string out =
+      "\n\n<h2>Differences by feature</h2>\n<div class='table2 teacher'>\n"
+      "  <table border width=80%>";
+  out += featureRow({"Feature", "Both", "Student only", "Teacher only", "Teacher chose instead"});
+  for (const std::string& name : names) {
+    const FeatureCounts& counts = tally.at(name);
+    out += featureRow({name, std::to_string(counts.both), std::to_string(counts.studentOnly),
+                       std::to_string(counts.teacherOnly),
+                       describeInstead(counts, *teacher.scheme)});
+  }
+  return out + "\n</table></div>";
+}
+
 std::string formHTMLComparison(const std::vector<ComparisonItem>& items, ComparDat& student,
                                const ComparDat& teacher, const std::u32string& studentText,
                                const std::u32string& teacherText, const std::string& subcorpus,
@@ -432,6 +512,7 @@
   page += "\n   <p><b>File:</b>: " + subcorpus + "/" + fname + "\n";
   page += "\n   <p><b>Layer:</b>: " + layer + "\n";
   int teacherUnmatched = 0, studentUnmatched = 0;
+  FeatureTally featureTally;
   // Teacher-only items show a cross on the student side, student-only items a cross on the teacher
   // side, and paired items the student's segment against the feedback.
   for (const ComparisonItem& item : items) {
@@ -446,6 +527,7 @@
     } else {
       page += studentEntry(studentSegment(*item.student.segment, student));
       page += teacherEntry(feedback(item, student, teacher, studentText, teacherText));
+      countFeatures(item, featureTally);
     }
   }
   page += "\n\n<h2>Summary</h2>\n<div class='table2 teacher'>\n  <table border width=80%>";
@@ -462,7 +544,9 @@
   page +=
       percentRow("Correctly identified segments but coded differently:", student.codedDifferently,
                  teacher.segCount);
-  page += "\n</table></div>\n</body></html>";
+  page += "\n</table></div>";
+  page += featureTable(featureTally, student, teacher);
+  page += "\n</body></html>";
   return page;
 }
 
